With `per_level` on, Stein shrinkage pools neighbouring tree levels into groups and estimates one factor per group. When the deepest group ends up with only one or two nodes, it gets factor 1, so those nodes keep their full distance from their parents, although deep nodes tend to rest on few rows and be the noisiest. Such a leftover group should be shrunk together with the group above it, using one factor estimated from both. Trees whose deepest group has three or more nodes, and trees that form a single group, must keep today's values.

The per-level shrinker walks the levels from the top down and pools them until a group holds `kMinGroupNodes` nodes, which is 6. Each group then gets a factor from `sigma2`, its node count `m` and its weighted squared spread `S`. The pooling loop also stops when it runs out of levels, so the deepest group can be smaller than 6, as the present comment says.

The trouble starts when that last group has one or two nodes. The factor expression returns 1.0 for `m < 3`, because the estimate needs `m - 2` to be positive and `m` is unsigned. A factor of 1.0 means that each node keeps its full difference from its parent. The rule makes sense as a guard for the formula, but its effect is that the nodes at the bottom of the tree are not pulled towards their parents at all. Those nodes probably hold few rows in most trees, so they are the ones where the noise matters most.

The case is easy to reach. A tree that grows one branch further than the rest can have 2, 4 and 2 nodes on its three levels below the root. The first two levels reach 6 and close a group, and the last two nodes are left alone. Only a leftover at the bottom can end up this way when other groups exist, because every earlier group has already reached 6.

With `sigma2` = 0.5 and a spread of 4 in the upper group, the present factor for levels 1 and 2 is 1 - 0.5 * 4 / 4 = 0.5. Level 3 gets 1.0. If a level 3 node differs from its parent by 0.4, it keeps the whole 0.4 on top of the parent's finished value. Had that node sat one level higher, the same difference would have been halved.

I want the leftover to join the group above it, so that one factor is estimated from the contrasts of both. If the two level 3 nodes contribute a spread of 0.5, the joined group has 8 nodes and a spread of 4.5, and the factor is 1 - 0.5 * 6 / 4.5, or about 0.33. The difference of 0.4 then shrinks to about 0.13. Levels 1 and 2 move as well, from 0.5 to 0.33, because they now share the estimate.

A simpler alternative is to copy the upper group's factor to the leftover levels and leave the upper levels as they are. I decide against it because it ignores what the deep nodes themselves show. Suppose the deep pair reflects a real split and contributes a spread of 8. The joined estimate is 1 - 0.5 * 6 / 12 = 0.75, so the strong deep contrast makes the shrinkage milder. A copied factor would stay at 0.5 and cut that split in half. Joining also follows the rule that the file already uses, which is to pool levels until there is enough to estimate from.

The other alternative is to join every deepest group that falls short of 6. That would change more trees than the problem calls for. A group of three, four or five nodes can estimate its own factor under the existing formula, and it does so today. I therefore join only below three, and levels of 2, 4 and 3 nodes keep their two separate factors. I give the threshold a name, `kMinContrasts`, because both the grouping and the factor expression now depend on it and must agree.

The group above is known only once the pooling has finished, while the present loop computes each factor as soon as its group closes. So the grouping has to be complete before any factor is estimated. I move it into a small function, `group_levels`, which returns the first level, the last level and the node count of each group. The factor loop then runs over those groups. Apart from the join, the cuts fall where they do now: a new group opens only when the previous one has reached 6.

When the tree forms a single group, there is nothing above to join. If that group has fewer than three nodes, it still gets 1.0, and the check also keeps the unsigned subtraction from wrapping. A tree with 2 and 2 nodes on its two levels forms one group of four, as before. A tree without levels below the root yields no groups, and the factor vector keeps its initial 1.0.

The node counts come from `by_level`, which takes only nodes with a parent and a positive hessian sum. A deepest level whose nodes all lack one therefore counts as zero. Joining it adds nothing to the node count or to the spread, so the factor above it does not move. Level 0 always stays empty because the root has no parent. The grouping relies on that by starting at level 1, so I state it where `by_level` is built.

For groups that are not joined, the spread is still summed level by level in the same node order and goes into the same expression, so their factors should match today's to the last bit. The function's signature and `SteinSettings` stay as they are. Training passes `stein_levels` through as the `per_level` setting, so models trained with it on will get different leaf values for trees with such a leftover. That is the purpose of the change, but any stored expectation for such a tree has to be checked.

A test should use a tree with 2, 4 and 2 reached nodes below the root and compare every leaf with a hand computation that uses one factor from eight contrasts. A second tree with 2, 4 and 3 reached nodes should show that two factors remain in use. Since children come in pairs, that tree needs one child at the bottom that no row reaches. A third, with levels of 2 and 2, covers the single group. The gradients should give a factor strictly between 0 and 1, since a factor that is clipped to 0 would hide a wrong node count.

@@ -4,7 +4,8 @@
  * notes each row's leaf, derives one noise variance from these and hands the sums to one of two
  * shrinkers. The per-leaf shrinker needs sums at the leaves only, while the per-level one also
  * needs them at the ancestors, so the summing differs between the modes. Both write only to leaves
- * with a positive hessian sum.
+ * with a positive hessian sum. The per-level one estimates a factor for each group of neighbouring
+ * levels; a deepest group too small for an estimate of its own joins the group above it.
  */
 #include "leaves/stein_leaves.hpp"
 
@@ -25,6 +26,9 @@
 // Levels are pooled until a group holds this many nodes, so that one
 // shrinkage factor is estimated from enough contrasts.
 constexpr uint64_t kMinGroupNodes = 6;
+// A group with fewer nodes than this cannot estimate a factor of its own, because the estimate
+// takes two off the count.
+constexpr uint64_t kMinContrasts = 3;
 
 bool is_leaf(const DecisionTree& t, uint64_t v) { return t.split_features[v] == LEAF_FEATURE; }
 
@@ -79,6 +83,36 @@
     uint64_t L = 0;
     for (uint64_t v = 0; v < t.values.size(); ++v) L += is_leaf(t, v) && H[v] > 0.0;
     return L;
+}
+
+// A run of neighbouring levels that share one shrinkage factor.
+struct LevelGroup {
+    uint64_t first = 0;
+    uint64_t last = 0;   // inclusive
+    uint64_t nodes = 0;  // nodes on the levels first to last, one contrast each
+};
+
+// Cuts the levels below the root into groups, from the top down. by_level[d] holds the nodes
+// considered at depth d.
+std::vector<LevelGroup> group_levels(const std::vector<std::vector<uint32_t>>& by_level) {
+    // Levels of 2, 4 and 8 nodes form two groups: the first two levels together reach 6, the third
+    // stands alone.
+    std::vector<LevelGroup> groups;
+    for (uint64_t level = 1; level < by_level.size(); ++level) {
+        if (groups.empty() || groups.back().nodes >= kMinGroupNodes) groups.push_back({level, level, 0});
+        groups.back().last = level;
+        groups.back().nodes += by_level[level].size();
+    }
+    // Only the deepest group can fall short of kMinGroupNodes. With 3 to 5 nodes it still stands
+    // alone; with fewer it joins the group above, so levels of 2, 4 and 2 nodes form one group of
+    // 8. Otherwise the deepest nodes would not be shrunk toward their parents at all.
+    if (groups.size() > 1 && groups.back().nodes < kMinContrasts) {
+        const LevelGroup tail = groups.back();
+        groups.pop_back();
+        groups.back().last = tail.last;
+        groups.back().nodes += tail.nodes;
+    }
+    return groups;
 }
 
 void shrink_per_level(DecisionTree& t, std::span<const double> G, std::span<const double> H, double lambda,
@@ -105,30 +139,28 @@
     }
     // Values are recomputed from the sums, so the tree's stored values play no part in this mode.
     auto value = [&](uint64_t x) { return H[x] > 0.0 ? -G[x] / (lambda + H[x]) : 0.0; };
+    // Level 0 stays empty, since the root has no parent to be measured against.
     std::vector<std::vector<uint32_t>> by_level(D + 1);
     for (uint32_t v = 0; v < n; ++v)
         if (parent[v] != kNoParent && H[v] > 0.0) by_level[depth[v]].push_back(v);
 
     std::vector<double> factor(D + 1, 1.0);
-    uint64_t level = 1;
-    // Levels of 2, 4 and 8 nodes form two groups: the first two levels together reach 6, the third
-    // stands alone. The deepest group may stay smaller.
-    while (level <= D) {
-        uint64_t last = level, m = by_level[level].size();
-        while (m < kMinGroupNodes && last < D) m += by_level[++last].size();
+    for (const LevelGroup& group : group_levels(by_level)) {
         double S = 0.0;
-        for (uint64_t d = level; d <= last; ++d)
+        for (uint64_t d = group.first; d <= group.last; ++d)
             for (uint32_t x : by_level[d]) {
                 // Measured against the parent's unshrunk value, so a group's factor does not
                 // depend on the levels above it.
                 const double diff = value(x) - value(parent[x]);
                 S += (lambda + H[x]) * diff * diff;
             }
-        // Under three contrasts nothing is shrunk, which also keeps the unsigned m - 2 from
-        // wrapping. With m = 6, sigma2 = 0.5 and S = 4 the factor is 1 - 0.5 * 4 / 4 = 0.5.
-        const double f = m < 3 ? 1.0 : std::max(1.0 - sigma2 * double(m - 2) / std::max(S, 1e-12), 0.0);
-        for (uint64_t d = level; d <= last; ++d) factor[d] = f;
-        level = last + 1;
+        // A group still under kMinContrasts is the only one of its tree, and nothing is shrunk.
+        // The check also keeps the unsigned nodes - 2 from wrapping. With 6 nodes, sigma2 = 0.5
+        // and S = 4 the factor is 1 - 0.5 * 4 / 4 = 0.5.
+        const double f = group.nodes < kMinContrasts
+                             ? 1.0
+                             : std::max(1.0 - sigma2 * double(group.nodes - 2) / std::max(S, 1e-12), 0.0);
+        for (uint64_t d = group.first; d <= group.last; ++d) factor[d] = f;
     }
 
     // Parents must come before their children, because each w builds on the parent's finished w.
